When the caption of an open window changes to a longer one, the window grows to the right so that its title bar shows the caption whole. If the window stands near the right edge of the screen, the added width ends up beyond that edge, together with the end of the caption and the window's buttons. The window should make room on its left instead, without going past the screen's left edge. Placement at first showing should stay as it is.

Today `Widen()` calls `window_.resize(need, window_.height())` whenever the window is narrower than `need`. A resize leaves the top left corner where it is, so all the extra width goes to the right. Nothing there looks at the screen. The step that is meant to show the caption whole can therefore push its end off the desktop, and with it the buttons that usually sit on the right.

Two cases lead into `Widen()`, and they need different treatment. On `QEvent::Show` the filter runs before the window's own handler, and `QDialog` picks its position in that handler unless the window has already been moved explicitly. A move from the filter at that moment would stop dialogs from being centred over their parent, so the show case should only widen, as it does now. On `QEvent::WindowTitleChange` with a visible window the position is already settled, and this is where a correction belongs. I also considered limiting `need` to the width of the screen, but that would leave a window near the edge too narrow or still partly outside, and it would weaken the promise that the caption fits. Moving the window keeps the width that is asked for today.

`Widen()` can return how much the window has grown, and a new `PullBack()` can use that. The shift is the smallest of three amounts: the growth, the part beyond the right edge of the available desktop, and the room left of the window. Take a window without side borders at x = 900, 300 pixels wide, on a desktop 1280 pixels wide that starts at 0, with a new caption for which `need` is 420. At present it spans 900 to 1319, so 40 pixels are lost. With the shift it moves to x = 860 and ends exactly at the edge.

Limiting the shift to the growth matters when the user has deliberately parked a window partly outside. The same window at x = 1100 grows by 120 and then lies 240 pixels beyond the edge. It moves by 120 to x = 980, so its right edge stays where the user left it. If the window has not grown, or has no room on its left, the shift is zero or negative and nothing moves. A caption wider than the desktop therefore stops at the left edge, where its beginning remains readable. One side effect needs care: `move()` sets `Qt::WA_Moved`, which would keep a dialog from being centred the next time it is shown, so I put the attribute back to its previous value.

A test should place a visible window near the right edge of its own screen's available geometry, set a longer caption, and check that the right edge of the frame stays inside while the width still reaches `TitleBarWidth`. A second case should pin the parked window, and a third should check that a caption that already fits moves nothing. The suite's existing checks compare widths with `TitleBarWidth`, and the widths do not change.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace tarn::ui {
@@ -28,21 +30,43 @@
     {
         // Before it is shown, a window has not taken its laid-out size yet: resizing it
         // then would keep it from doing so.
-        if (watched == &window_ && (event->type() == QEvent::Show ||
-                                    (event->type() == QEvent::WindowTitleChange && window_.isVisible())))
-            Widen();
+        if (watched == &window_) {
+            // A dialog chooses its place after this event, unless it has been moved already.
+            if (event->type() == QEvent::Show)
+                Widen();
+            else if (event->type() == QEvent::WindowTitleChange && window_.isVisible())
+                PullBack(Widen());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Widen()
+    // Returns by how much the window has grown.
+    int Widen()
     {
         const QString caption = window_.windowTitle();
         if (caption.isEmpty())
+            return 0;
+        const int before = window_.width();
+        const int need = std::min(TitleBarWidth(window_, caption), window_.maximumWidth());
+        if (before < need)
+            window_.resize(need, window_.height());
+        return window_.width() - before;
+    }
+
+    // Moves the window left by as much of its growth as lies beyond the right edge of the
+    // screen, but not past the left edge, where the caption begins.
+    void PullBack(int grown)
+    {
+        const QRect desktop = window_.screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const int shift = std::min({grown, frame.right() - desktop.right(), frame.left() - desktop.left()});
+        if (shift <= 0)
             return;
-        const int need = std::min(TitleBarWidth(window_, caption), window_.maximumWidth());
-        if (window_.width() < need)
-            window_.resize(need, window_.height());
+        // This is not a place the program chose: a dialog shown again is still centred.
+        const bool placed = window_.testAttribute(Qt::WA_Moved);
+        window_.move(frame.left() - shift, frame.top());
+        window_.setAttribute(Qt::WA_Moved, placed);
     }
 
     QWidget& window_;
